The frame benchmark times single passes of the sample world's frame, but its draw count covers only the whole frame. When a pass gets slower, nobody can tell whether it issues more draws or whether each draw costs more. Please report a draw count for each timed pass beside its time. The existing counters should keep their names and their way of being measured.

The benchmark keeps a table of passes, and MillisecondsOf times each one over repeats runs, which gives counters such as "ms sky" and "ms volumes". According to the header comment, "draws/frame" is the only draw figure, and it covers the whole frame. A rise in "ms region walk" is therefore ambiguous: the walk may issue more draws, or the same draws may have become more expensive. The total cannot settle this, because it does not say which pass the draws belong to.

TGlCallCounter already gives the needed number. Its Draws() is a running total, so one counter can live across the whole table, and the difference before and after a pass is that pass's share. I use Skip mode, as the header comment describes for "draws/frame", because only the count matters and nothing has to reach the driver. Counting during the timed runs in PassThrough mode would save a run, but it would put the counter's own work inside the "ms ..." figures. A separate run after the timings avoids that, and by then the timed runs have probably created whatever resources the passes need.

The table entries currently carry the "ms " prefix in Name. I reduce Name to the bare pass name and build both counter names from it, so the time and the count of a pass cannot drift apart. The timing names come out exactly as before: "sky" becomes "ms sky" again, and "draws sky" appears next to it. For example, if the counter stands at 40 before the weather pass and at 41 after it, today's output has only "ms weather", while the new output also has "draws weather" equal to 1. When WaterInView is false, DrawWaterSurface draws nothing, so "draws water" is 0 and explains a tiny "ms water".

Order matters in two ways. RegionWalk also deals with the shadow-volume list, so one more walk could change ShadowVolumeList. I therefore count after "volumes listed" has been read, which leaves that counter as it is measured today. I still have to check that repeated walks do not lengthen the list, because "draws volumes" would then count more than one frame's volumes. The second point is that skipped calls leave the device believing it has sent state that the driver never received. ForgetBackendState has to follow once the counter is gone, since the benchmark library may call the function again and draw real frames.

The per-pass counts need not add up to "draws/frame", because the table holds selected passes and not the whole frame. The header comment should describe the new counters, since it explains how to read the output. No unit test fits here. A run of the benchmark should show one "draws ..." counter for each "ms ..." pass counter, with the old names intact, and "draws weather" should probably be 1, because rain is one batch drawn in one call.

@@ -3,7 +3,9 @@
 // shadow map, shade layer, reflection, water, objects, characters, rain and stencil shadows.
 // The rate is items_per_second (frames); "draws/frame" counts the device's draws of one frame
 // (through the GL call counter, nothing reaching the driver); the "ms ..." counters time
-// single passes of the frame, each run again on the frame's context and waited for.
+// single passes of the frame, each run again on the frame's context and waited for; the
+// "draws ..." counters count the draws of one more run of each of these passes, nothing
+// reaching the driver either.
 #include <benchmark/benchmark.h>
 
 #include "BenchSampleWorld.h"
@@ -140,23 +142,37 @@
         const char* Name;
         std::function<void()> Pass;
     } passes[] = {
-        {"ms sky", [&] { DrawSky(f.Eye, f.Direction, f.Up, /*underWaterTest=*/true); }},
-        {"ms ground", [] { DrawGroundPasses(); }},
-        {"ms shadow map", [] { DrawShadowMap(); }},
-        {"ms shade layer", [] { DrawShadeLayer(); }},
-        {"ms reflection", [] { DrawReflection(); }},
-        {"ms characters", [&] { DrawCharacters(f.Eye, f.Direction, f.Up); }},
-        {"ms region walk", [] { RegionWalk(); }},
-        {"ms volumes", [] { DrawShadowVolumes(); }},
-        {"ms water", [] { DrawWaterSurface(); }},
-        {"ms weather", [] { Weather.RenderWeather(); }},
-        {"ms cell walk", [] { CellWalk(); }},
+        {"sky", [&] { DrawSky(f.Eye, f.Direction, f.Up, /*underWaterTest=*/true); }},
+        {"ground", [] { DrawGroundPasses(); }},
+        {"shadow map", [] { DrawShadowMap(); }},
+        {"shade layer", [] { DrawShadeLayer(); }},
+        {"reflection", [] { DrawReflection(); }},
+        {"characters", [&] { DrawCharacters(f.Eye, f.Direction, f.Up); }},
+        {"region walk", [] { RegionWalk(); }},
+        {"volumes", [] { DrawShadowVolumes(); }},
+        {"water", [] { DrawWaterSurface(); }},
+        {"weather", [] { Weather.RenderWeather(); }},
+        {"cell walk", [] { CellWalk(); }},
     };
     w.Device->BeginScene();
-    for (const auto& p : passes) state.counters[p.Name] = MillisecondsOf(p.Pass, repeats);
+    for (const auto& p : passes)
+        state.counters[std::string("ms ") + p.Name] = MillisecondsOf(p.Pass, repeats);
     w.Device->EndScene();
     state.counters["water in view"] = WaterInView ? 1 : 0;
     state.counters["volumes listed"] = double(ShadowVolumeList.size());
+
+    // The draws of each pass, counted apart from the timing so that it stays undisturbed.
+    {
+        TGlCallCounter counter(TGlCallCounter::Mode::Skip);
+        w.Device->BeginScene();
+        for (const auto& p : passes) {
+            const int64_t before = counter.Draws();
+            p.Pass();
+            state.counters[std::string("draws ") + p.Name] = double(counter.Draws() - before);
+        }
+        w.Device->EndScene();
+    }
+    w.Device->ForgetBackendState();
 }
 
 }  // namespace
